When converting to traditional, a single nearby character can settle 干 or 划 even where it is only part of an unrelated word. The 海 of 上海 keeps 划 as if someone were rowing, and the 酒 of 酒店 turns 干 into 乾 as if something were dry. Common place names and everyday compounds of this kind should stop counting as evidence when the whole word lies within the seven characters before the ambiguous one, or in the text after it. A genuine boat, water or dryness word nearby must still decide as it does today, and context rules keep their precedence.

The keyword lists hold single characters. `KeywordReplacement` takes 干 or 划, steps back through up to `kKeywordsBehind` characters, then forward from the key, and returns the list's replacement as soon as it meets a character from `keywords`. The test is a plain `find` on one character, so it knows nothing about the word that the character belongs to.

That is too coarse for several of the listed characters. 海, 河, 川 and 湖 are in the 划 list because people row on seas, rivers and lakes, but in modern text they are at least as common inside 上海, 河南, 四川 and 湖北. 水 and 酒 are in the 干 list because water and wine dry up or get drained, yet 水平 and 酒店 have nothing to do with either.

Take 上海划分区域. At 划, `Behind(1)` is 海, which is in the list, so the function returns 划 and the character stays as it is. Nothing in the sentence is about rowing, and 劃 is the traditional form wanted here. The result comes from the city's name alone.

With the new lines the same 海 sits at offset -1. `InCompound` finds 海 at index 1 of 上海, so the word would start at offset -2, where 上 does stand, and 海 no longer counts. The walk goes on to 上, then reaches the start of the text, and the forward walk over 划分区域 finds no keyword. The function returns `std::nullopt` and the table's first candidate decides. That candidate is probably 劃, but it comes from the table data and still has to be checked.

他在酒店干了三年 goes wrong in the same way for the other key. Today the second step back from 干 finds 酒 and the answer is 乾. With the new lines 酒 is recognised as the start of 酒店 at offset -2, 在 and 他 are not keywords, and neither is anything in 干了三年. The first candidate then applies, which I expect to be 幹.

Both examples assume that no context rule settles the character first, because context rules come before the keyword lists. A rule for a frequent pair such as 划分 may well exist in the tables. I leave that order alone: the lists are the fallback for what the rules miss, and it is the fallback that gives bad evidence.

The simplest alternative is to drop 海, 川 or 酒 from the lists. That would lose the cases they are there for, such as a sentence about rowing out to sea that contains no other listed character. Another option is to end the search once a compound is found, but a compound is merely no evidence; it does not prove the opposite. So the walk skips that one character and carries on. In 上海划船 the 船 right after the key still keeps 划, and in 他在酒店干杯 the 杯 still gives 乾.

I attach the compounds to each `KeywordList` entry instead of keeping one shared set, because what counts as unrelated depends on the key. 飞船 is a vessel nobody rows, which matters to 划 and means nothing to 干. A span of string views also allows words of different lengths, so 世界杯 fits beside 水平 without a special case.

The choice of words needs restraint, since each one removes evidence. 水果, 水泥 and 水库 stay out of the 干 list, because 水果干 and 水库干了 are exactly the dry sense. 酒吧 stays out too: in 干了这酒吧 the 吧 is a particle, and the 酒 is what asks for 乾. For 划 I leave out 北海, whose park has a lake that people row on. 河南 and 河北 can also mean the south and north side of a river, but the provinces are by far the more usual reading, so I accept that cost.

The comparison has to use the text as it stood before conversion, otherwise a character that has already become traditional would no longer match a word written in simplified. `ScriptContext::At` gives that: offsets below zero come from the ring of unconverted characters, and from zero on it reads text that has not been converted yet. The compounds are therefore spelled in simplified characters, like the text being converted.

The ring sets a firm limit, because `Behind` accepts 1 to 7 places. If a keyword stands seven places back as the second character of its word, the first character is eight places back and cannot be asked for. `WordStandsAt` rejects any start below `-kKeywordsBehind` before it reads anything, so such a keyword counts just as it does now. `Converted` could reach further back, but it returns converted text, and mixing the two forms would make recognition depend on whether a character happens to change.

The forward direction has no such limit. When the keyword is the last character the forward walk examines, nineteen places after the key, the rest of its word is read through `Ahead`, which returns 0 past the end of the text. A word cut off by the end therefore fails the comparison. Likewise, before the start of the text `Behind` returns 0, which matches no character of a listed word.

Overlapping words deserve a look. In 上海水 only the 海 belongs to 上海, so the 水 after it still counts unless it starts a compound of its own. `InCompound` also tries each position at which the character occurs in a word, so a compound that repeats a character would work as well. The signature of `KeywordReplacement` stays the same, and `ConvertHanziScript` keeps its interface, so the calls in `hanzove.cpp` are unaffected apart from the intended difference in converted text.

Tests should use a small table set in which 干 and 划 are ambiguous and have no matching rule, so that the lists really decide. They should pin the first candidate for 上海划分区域 and 他在酒店干了三年, and the list's replacement for 上海划船 and 他在酒店干杯. A pair at the limit is worth having: with five neutral hanzi between 上海 and 划 the word is recognised, and with six the 海 still keeps 划. 衣服干了吗 should go on giving 乾, since 衣服 is not among the compounds.

@@ -4,11 +4,13 @@
  * LoadedTables hands out, while ConvertHanziScript works on whichever set its caller passes. At
  * each position fixed punctuation replacements come first, then the table lookup. An ambiguous
  * character is settled by context rules, then by the keyword lists when going to traditional, and
- * last by the table's first candidate.
+ * last by the table's first candidate. A keyword that is only part of a listed compound, as 海 is
+ * in 上海, does not count.
  */
 #include "hanzi_script.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,12 +33,64 @@
   char16_t key;
   char16_t replacement;
   std::u16string_view keywords;
+  // Words that contain a keyword but have nothing to do with its meaning; a keyword standing in one
+  // of them is passed over. They are compared with unconverted text, so they are in simplified.
+  std::span<const std::u16string_view> compounds;
+};
+// Nothing in these is dry or drained. 水果, 水泥 and 水库 are left out on purpose, since they can be
+// (水果干, 水库干了), and so is 酒吧, because 吧 may be the particle (干了这酒吧).
+constexpr std::u16string_view kGanCompounds[] = {
+    // level, pay, public works, trades
+    u"水平",
+    u"水准",
+    u"薪水",
+    u"水利",
+    u"水电",
+    u"水务",
+    u"水手",
+    u"风水",
+    // premises
+    u"酒店",
+    u"酒楼",
+    // competitions
+    u"世界杯",
+    u"欧洲杯",
+    u"亚洲杯",
+};
+// Place names, and words with water or a vessel in them that nobody rows on. 北海 is left out on
+// purpose: people do row on the lake of that park.
+constexpr std::u16string_view kHuaCompounds[] = {
+    // places
+    u"上海",
+    u"青海",
+    u"珠海",
+    u"威海",
+    u"海南",
+    u"海淀",
+    u"河南",
+    u"河北",
+    u"四川",
+    u"银川",
+    u"湖南",
+    u"湖北",
+    u"芜湖",
+    // other words
+    u"海外",
+    u"海关",
+    u"海报",
+    u"海拔",
+    u"水平",
+    u"水准",
+    u"水利",
+    u"水电",
+    u"薪水",
+    u"飞船",
 };
 // The 划 entry replaces the character with itself: near a boat or water word it stays 划 instead of
 // falling to the table's first candidate.
 constexpr KeywordList kKeywordLists[] = {
-    {u'干', u'乾', u"衣泪水酒湿杯"},
-    {u'划', u'划', u"船河桨海水川湖"},
+    {u'干', u'乾', u"衣泪水酒湿杯", kGanCompounds},
+    {u'划', u'划', u"船河桨海水川湖", kHuaCompounds},
 };
 constexpr int kKeywordsBehind = 7;
 constexpr std::size_t kKeywordsAhead = 20;
@@ -70,21 +124,47 @@
          (c == u'愈' && engine::KeepsYuPair(at));
 }
 
+// Whether `word` stands in the unconverted text with its first character at offset `start` from the
+// current one. The ring reaches back no further than the keyword walk does, so a word that starts
+// before that is not recognised.
+bool WordStandsAt(const ScriptContext& at, int start, std::u16string_view word) {
+  if (start < -kKeywordsBehind) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (at.At(start + static_cast<int>(i)) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the character at `offset` from the current one is part of one of the list's compounds.
+bool InCompound(const ScriptContext& at, const KeywordList& list, int offset) {
+  const char16_t c = at.At(offset);
+  for (std::u16string_view word : list.compounds) {
+    for (std::size_t i = word.find(c); i != std::u16string_view::npos; i = word.find(c, i + 1)) {
+      if (WordStandsAt(at, offset - static_cast<int>(i), word)) return true;
+    }
+  }
+  return false;
+}
+
 // The keyword list's verdict: its replacement when a keyword stands among the seven characters
-// before (as they were) or the twenty from the current one on, within one run of hanzi.
+// before (as they were) or the twenty from the current one on, within one run of hanzi. A keyword
+// inside a compound is passed over, and the search goes on behind it.
 std::optional<char16_t> KeywordReplacement(const ScriptContext& at, char16_t c) {
   for (const KeywordList& list : kKeywordLists) {
     if (list.key != c) continue;
-    auto isKeyword = [&](char16_t x) { return list.keywords.find(x) != std::u16string_view::npos; };
+    auto isKeyword = [&](int offset) {
+      return list.keywords.find(at.At(offset)) != std::u16string_view::npos && !InCompound(at, list, offset);
+    };
     // The walk ends at the first unit that is not hanzi, so a word beyond a comma does not count.
-    // In 衣服干了吗 the second step back finds 衣, and 干 becomes 乾.
+    // In 衣服干了吗 the second step back finds 衣, and 干 becomes 乾. In 他在酒店干了三年 it finds
+    // 酒, which belongs to 酒店 and decides nothing.
     for (int back = 1; back <= kKeywordsBehind && IsHanzi(at.Behind(back)); ++back) {
-      if (isKeyword(at.Behind(back))) return list.replacement;
+      if (isKeyword(-back)) return list.replacement;
     }
     // Counting starts at the key itself, so nineteen characters after it are reached; neither key
     // is in its own keyword list.
     for (std::size_t ahead = 0; ahead < kKeywordsAhead && IsHanzi(at.Ahead(ahead)); ++ahead) {
-      if (isKeyword(at.Ahead(ahead))) return list.replacement;
+      if (isKeyword(static_cast<int>(ahead))) return list.replacement;
     }
   }
   return std::nullopt;
